When a check fails while a phrase file (*.txt) is replayed, the program has printed only the file's path. Such a file stands for 19 runs with different draws and long lines, so the replay does not say which run failed, and repeating it means going through the runs before it again.

Please add two options. `--verbose` should print the number and a short description of each phrase file run before it starts. `--run=N` should do only that run of each phrase file, and refuse a number that is malformed or out of range. Other inputs, which have one run, should replay as now. The usage line should mention both options.

The main loop prints a path, flushes stdout, reads the bytes and, for a `.txt` file, passes every element of `inputsForPhraseFile` to `fuzz::checkInput`. A check that fails there prints what it expected and aborts the process. So the last thing that this program itself has said is the path, and the path covers many runs.

The number of runs follows from the loops. There are three draws, and then two sizes times four line ends times two places, which makes sixteen, so one phrase file gives 19 inputs. They differ in exactly the things that decide whether a bug shows up: the draw, the length of the long line, what ends it, and where it goes. At present these facts, apart from the draw, exist only as loop variables, and they are lost once the `Input` is built.

The cause is therefore that an input carries no identity out of the function that builds it. I let that function return a `Run`, which pairs the `Input` with a name, and rename it `runsForPhraseFile`. The name is built where `size`, `end` and `place` are still known. The alternative is to work out a description from the finished `Input` in `main`, but an `Input` holds only a draw and the file's contents, so I would have to search the text for the long line. That would be fragile for a file that already holds a row of "x".

The run number is the position in the vector, counted from 1. The loops run over fixed lists, so the same number means the same variation for every phrase file. That is what makes a number seen under `--verbose` usable with `--run=N` afterwards. I considered options that take a draw, a size and a line end separately, but they would repeat the layout of the control bytes on the command line, and a single number is easier to copy from the output.

Take a phrase file `a.txt`. Today the program prints `a.txt` and then does 19 runs without another word until it finishes or aborts. With `--verbose`, the seventh run is announced as `run 7: 4095 x ended by CR LF, after 6 of the file's bytes`. The length comes from `kPaddingSizes[1]`, which is 4096, less the 1 that is stored in `bytes[4]`. With `--run=7` the loop skips the other 18, and the run counter rises by one for that file.

Printing these lines by default would add 19 lines per phrase file to every ordinary replay, and something may read that output, so they appear only on request. Each one is flushed before `checkInput` is called, for the same reason that the path is flushed already: an abort does not write out buffered text. The order matters too, because a line printed after the check would be missing for precisely the run that fails.

A wrong number must not look like a success. If `--run=25` simply matched nothing, the program would do no run for the phrase file and could still end normally. So the loop compares the number with the size of the vector, reports how many runs there are and returns 2, the same status as the usage error. This happens when the first phrase file is reached, so inputs sorted before it are still checked. Malformed text is refused earlier, while the arguments are read: `std::from_chars` has to consume the whole text, so `--run=`, `--run=7x` and `--run=-1` all give 0, as does `--run=0`. Zero can serve as "no run chosen" internally because the numbering starts at 1.

Inputs that are not phrase files keep their single call to `checkInput`. Their path already identifies the run, so `--verbose` has nothing to add there, and `--run=N` does not apply to them. I also leave other arguments that begin with dashes alone instead of rejecting them, since until now they count as paths. Only a file literally called `--verbose`, or one whose name starts with `--run=`, needs a `./` in front from now on.

A test should pin down that a replay without options still does 19 runs for one phrase file, and that `--run=1` and `--run=19` each do one. It should also expect status 2 for `--run=0`, `--run=7x` and `--run=20`. The descriptions rely on `kEnds` having the same order as the two bits for the line end, which `phrase_file_check.h` gives as LF, CR LF, CR and nothing, so comparing the names of runs 4, 6, 8 and 10 would guard that order.

@@ -1,15 +1,21 @@
 // Runs stored inputs through the fuzz target's checks, without libFuzzer:
-//   vz_phrase_file_replay_<build> PATH...
+//   vz_phrase_file_replay_<build> [--verbose] [--run=N] PATH...
+// --verbose prints the number and a description of each run of a phrase file before it
+// starts; --run=N does only the run with that number, counted from 1, of each phrase file.
 // A folder stands for the files in it, except notes (*.md). A file named *.txt is a phrase
 // file as it stands, read with the draws 0, 0.5 and the largest below 1, and with a long
 // line of each ending put into it that puts its lines across the reader's refills; any
 // other file is an input as the fuzz target takes it, such as a finding that libFuzzer saved.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "phrase_file_check.h"
@@ -23,10 +29,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The inputs that stand for one phrase file.
-std::vector<fuzz::Input> inputsForPhraseFile(const std::string& file) {
-  std::vector<fuzz::Input> inputs;
-  for (const float draw : {0.0f, 0.5f, 1.0f - 1.0f / 16777216.0f}) inputs.push_back({draw, file});
+constexpr std::string_view kRunOption = "--run=";
+
+// The run number that the text gives, or 0 if it gives none.
+std::size_t runNumberFrom(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// One input, and what tells it from the other inputs of the same phrase file.
+struct Run {
+  std::string name;
+  fuzz::Input input;
+};
+
+// The runs that stand for one phrase file, in the same order for every file.
+std::vector<Run> runsForPhraseFile(const std::string& file) {
+  constexpr const char* kEnds[] = {"LF", "CR LF", "CR", "nothing"};
+  const std::pair<const char*, float> draws[] = {
+      {"0", 0.0f}, {"0.5", 0.5f}, {"the largest below 1", 1.0f - 1.0f / 16777216.0f}};
+  std::vector<Run> runs;
+  for (const auto& [name, draw] : draws)
+    runs.push_back({std::string("draw ") + name, {draw, file}});
   for (const std::uint8_t size : {1, 5}) {  // 4 KiB and 256 KiB
     for (std::uint8_t end = 0; end < 4; ++end) {
       for (const std::uint8_t place : {0, 6}) {  // at the start, or after 6 of the file's bytes
@@ -35,20 +61,33 @@
         bytes[4] = 1;
         bytes[5] = static_cast<char>(place);
         bytes += file;
-        inputs.push_back(
-            fuzz::inputFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        runs.push_back(
+            {std::to_string(fuzz::kPaddingSizes[size] - 1) + " x ended by " + kEnds[end] +
+                 ", after " + std::to_string(place) + " of the file's bytes",
+             fuzz::inputFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())});
       }
     }
   }
-  return inputs;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> paths;
+  bool verbose = false;
+  std::size_t only = 0;  // the one run to do of each phrase file, or 0 for all of them
   for (int i = 1; i < argc; ++i) {
-    if (fs::is_directory(argv[i])) {
+    const std::string_view arg = argv[i];
+    if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg.substr(0, kRunOption.size()) == kRunOption) {
+      only = runNumberFrom(arg.substr(kRunOption.size()));
+      if (only == 0) {
+        std::fprintf(stderr, "%s: not a run number, counted from 1\n", argv[i]);
+        return 2;
+      }
+    } else if (fs::is_directory(argv[i])) {
       for (const auto& entry : fs::directory_iterator(argv[i]))
         if (entry.is_regular_file() && entry.path().extension() != ".md")
           paths.push_back(entry.path());
@@ -58,7 +97,7 @@
   }
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s PATH...: no inputs found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--verbose] [--run=N] PATH...: no inputs found\n", argv[0]);
     return 2;
   }
   fuzz::setUp();
@@ -68,8 +107,19 @@
     std::fflush(stdout);
     const std::string bytes = bytesOf(path);
     if (path.extension() == ".txt") {
-      for (const auto& input : inputsForPhraseFile(bytes)) {
-        fuzz::checkInput(input);
+      const std::vector<Run> fileRuns = runsForPhraseFile(bytes);
+      if (only > fileRuns.size()) {
+        std::fprintf(stderr, "--run=%zu: a phrase file has %zu runs\n", only, fileRuns.size());
+        return 2;
+      }
+      for (std::size_t number = 1; number <= fileRuns.size(); ++number) {
+        if (only != 0 && number != only) continue;
+        const Run& run = fileRuns[number - 1];
+        if (verbose) {
+          std::printf("  run %zu: %s\n", number, run.name.c_str());
+          std::fflush(stdout);
+        }
+        fuzz::checkInput(run.input);
         ++runs;
       }
     } else {
